The probe reports only on a fixed failing tool and a fixed passing one, so a test cannot use it to see how the installer's tool runner treats a hung tool, one killed by a signal or one that does not exist. Add a `--tool MILLISECONDS PROGRAM [ARGUMENTS...]` mode that prints `tool accepted|failure|error`. It should also work after `--start-ignoring` and `--reset`. Existing modes must stay as they are.

The probe exists to observe child processes from a process whose signal state a test cannot safely impose on itself. Its usage text promises a result for a failing tool and a passing tool, and the positional arguments name only a tools folder and two bundles. The caller therefore has no way to choose the tool or its time limit. `NativeInstaller::run` distinguishes more cases than that pair: a launch error passes through as `std::system_error`, while a non-zero exit, death by a signal and running past the limit all become `toolFailure()`. The last case matters most here, because its default limit is twenty minutes and no test can wait that long.

I could append more fixed checks to the existing report, but that would alter output that a test probably compares line by line, and every new case would need another line. A separate mode that takes the limit, the program and its arguments leaves the report alone and lets each test pick its own case. It needs no work in the `--start-ignoring` branch: that branch passes `argv + 1` to `execv`, so whatever follows the option arrives in the new process unchanged. For `--reset`, I look for `--tool` one position further on and call `resetSignalDispositions()` before starting the child.

The mode has to be recognised before the argument count is checked. Today `--tool 200 /bin/true` has an `argc` of 4, passes that check, and has `--tool` taken as the tools folder and `200` as the intact bundle. With the new mode it prints `tool accepted`. Today `--tool 200 /bin/sleep 60` has an `argc` of 5 without `--reset`, so the probe returns 2. With the new mode the sleep is killed after 200 milliseconds and the line reads `tool failure`. If the limit were not enforced, the sleep would end normally after a minute and read `accepted`, so the two behaviours cannot be confused.

The limit needs strict parsing. A parsing exception raised inside the `outcome` call would probably come out as `error`, the same word as a tool that cannot be launched. I therefore parse with `std::from_chars` beforehand and return 2, the status already used for bad usage, when the text is not entirely a positive number that fits in an `int`. `200ms`, `0` and an empty text are all refused. A missing limit or program also returns 2, including `--reset --tool 200`, whose `argc` of 4 would otherwise reach the bundle checks.

Tests should pin down a sleeping program with a short limit, a shell that kills itself, and a path that does not exist, expecting `failure`, `failure` and `error`. The first is worth repeating behind `--start-ignoring --reset`, where the inherited state has been put right. Cases that should finish by themselves need a generous limit, so that a busy machine does not turn them into failures. What the runner gives with SIGCHLD still ignored has to be checked before a test relies on it.

@@ -7,13 +7,20 @@
 //     the exact verification of each bundle one line: "<check> accepted|failure|error".
 //   child_process_probe --hold PROGRAM [ARGUMENTS...]
 //     Starts PROGRAM as a BackgroundProgram, prints its pid and waits for standard input to close.
+//   child_process_probe [--start-ignoring] [--reset] --tool MILLISECONDS PROGRAM [ARGUMENTS...]
+//     Runs PROGRAM (an absolute path) once, the way the installer runs its system tools but with
+//     a time limit of MILLISECONDS, and prints one line: "tool accepted|failure|error".
+//     --start-ignoring and --reset do to the signals what they do above.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/installer_failure.h"
@@ -50,6 +57,25 @@
     ::execv("/proc/self/exe", argv + 1);  // argv[1] becomes the new argv[0]
     return 2;
   }
+  // Where --tool stands in argv, if it is there at all.
+  const int mode = argc >= 2 && arguments[0] == "--reset" ? 2 : 1;
+  if (argc > mode && std::string(argv[mode]) == "--tool") {
+    if (argc < mode + 3) return 2;
+    // Read outside outcome(): a bad limit is wrong usage, not an "error" of the tool.
+    const std::string limit = argv[mode + 1];
+    const char* const limitEnd = limit.data() + limit.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(limit.data(), limitEnd, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != limitEnd || milliseconds <= 0) return 2;
+    if (mode == 2) vexa::platform::resetSignalDispositions();
+    const std::vector<std::string> toolArguments(argv + mode + 3, argv + argc);
+    const char* const result = outcome([&] {
+      (void)vexa::NativeInstaller::run(argv[mode + 2], toolArguments,
+                                       std::chrono::milliseconds(milliseconds));
+    });
+    std::cout << "tool " << result << std::endl;
+    return 0;
+  }
   const bool reset = argc == 5 && arguments[0] == "--reset";
   if (argc != 4 && !reset) return 2;
   if (reset) vexa::platform::resetSignalDispositions();
